The tests for `GeodesicPoints` leave part of its documented contract unchecked. Its header says that a step of 0 or less puts no points between the ends, and that a `max_points` below 2 still gives both ends. Please cover those cases, along with a limit of exactly two. The capped-leg test checks only the number of points, so a capped leg that bunches its points or leaves the geodesic would pass. It should also check the ends, path and spacing. Sampled legs should be shown to advance without doubling back, since routes are drawn through these points.

The header of `GeodesicPoints` makes several promises. The result starts with `from`, follows the geodesic at most `step_nm` apart and ends with `to`. A step of 0 or less puts nothing between the ends. The step is raised when the leg would need more than `max_points` points, and a limit below 2 still gives both ends. The present checks around the parameterised leg test and the capped test cover the first promise well, but the step limit and the point limit much less.

The clearest weakness is `AFineStepOnALongLegIsCappedAtMaxPoints`. It asks for a step of 0.001 from (0, 0) to (0, 90) with a limit of 100, and its one check is that `points.size()` equals 100. That leg is a quarter of the equator, about 5410 nautical miles, so the requested step would need millions of points. The header says the step is raised in this case, yet nothing in the test looks at where the 100 points are.

A concrete wrong result shows the gap. Suppose the function kept the 0.001 step, stopped after 99 points and then appended `to`. The first 99 points would lie within 0.098 nautical miles of the start, and the last gap would be almost the whole leg. The size would still be 100, so the present test passes. With the spacing checked, that last gap of about 5410 is compared with a bound of about 55.2, and the test fails.

The leg test already has the checks that the capped test lacks: exact ends, the split of the length at each point to within 1e-4, and the gap between neighbours. I therefore move them into a helper, `ExpectLeg`, which takes the points, both ends and the permitted step. Copying the loop into the capped test would also work, but then two versions of the same tolerances would have to be kept in agreement. The tolerances of 1e-4 and 1e-6 move over unchanged, and the leg test still requires at least 3 points before it calls the helper.

While the loop moves, I add one check that it lacks. Every point on the geodesic splits the length correctly, whichever order the points come in, and the neighbour check only limits how far apart two of them are. Take a leg with a step of 50 whose points lie 40, 30 and 80 nautical miles from the start. Each one is on the geodesic and the gaps are 10 and 50, so the present loop accepts them although the path doubles back. The new comparison requires the distance from `from` to grow at each point, so it rejects 30 after 40.

That comparison is strict, which suits any leg whose ends differ, because distance from the start grows all along a shortest path. It does not suit two equal ends, where both distances are zero. For that reason `EqualEndsGiveBoth` stays as it is and does not go through the helper. I also leave any comparison between the distance covered and an ideal multiple of the step out of the helper, because the header promises a maximum spacing and not an even one.

The capped test needs a bound for the raised step, and the header does not say what value the step is raised to. I can still derive one from the count. A hundred points have 99 gaps, and if a step of a 98th of the leg were available, 98 gaps would be enough. A raised step that really uses all 99 is therefore shorter than a 98th of the leg. Passing `DistanceNm(from, to) / 98` to the helper accepts even spacing, about 54.6 nautical miles here, and also a shorter last gap. I prefer this to demanding exactly a 99th, which would fix a choice the header leaves open.

The size check in the capped test becomes an `ASSERT_EQ` with the same value of 100. The helper reads the first and last points, and the derived bound only makes sense for that count, so there is no use in continuing after a wrong size.

The cases without intermediate points form a small parameterised suite. They share one long leg, from (40.64, -73.78) to (51.47, -0.45), on which a step of 25 needs many points. A result of two points can then only come from the step or the limit under test, not from a short leg. The cases are a step of 0, a step of -25, and limits of 2, 1, 0 and -1 with a step of 25. The first two use a limit of 100, so the limit does not force the answer.

For each of these cases the test requires exactly 2 points and then calls `ExpectLeg` with the full length as the permitted step. With a limit of 0, for example, the header promises both ends, so the only gap equals the length of the leg and the distances split it as the whole plus zero. Running them through the helper confirms that the two points are the requested ends in the right order, not merely that there are two of them. Named cases also make a failure say which limit broke, which a single test with six calls would do less clearly.

Since the helper names `std::vector` and `std::size_t` in its own right, I include `<vector>` and `<cstddef>` directly. The comment at the top also gains a sentence about legs that consist of their two ends, because the file now tests that as well. The implementation probably limits the number of gaps and divides the leg evenly, but the new checks do not depend on that. They rest on the header's wording and on the count of 100 that the capped test already expects.

@@ -1,10 +1,13 @@
 // Geodesic legs: the sampled points lie on the geodesic, no further apart than asked, and a long
-// east-west leg away from the equator bulges toward the pole as a great circle does.
+// east-west leg away from the equator bulges toward the pole as a great circle does. A leg with
+// no step, or with a limit of two points or fewer, is its two ends.
 #include "panelhost/geo/geodesic_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "panelhost/geo/geodesic.h"
 #include "tests/support/case_name.h"
@@ -14,6 +17,23 @@
 using geo::DistanceNm;
 using geo::GeoPoint;
 using geo::GeodesicPoints;
+
+// `points` (not empty) run from `from` to `to` along the geodesic, each further on than the one
+// before it and at most `step_nm` from it. The ends must differ.
+void ExpectLeg(const std::vector<GeoPoint>& points, GeoPoint from, GeoPoint to, double step_nm) {
+    EXPECT_EQ(points.front().lat_deg, from.lat_deg);
+    EXPECT_EQ(points.front().lon_deg, from.lon_deg);
+    EXPECT_EQ(points.back().lat_deg, to.lat_deg);
+    EXPECT_EQ(points.back().lon_deg, to.lon_deg);
+    const double length = DistanceNm(from, to);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double flown = DistanceNm(from, points[i]);
+        // On the geodesic, a point splits its length exactly (to well under a metre).
+        EXPECT_NEAR(flown + DistanceNm(points[i], to), length, 1e-4) << i;
+        EXPECT_GT(flown, DistanceNm(from, points[i - 1])) << i;
+        EXPECT_LE(DistanceNm(points[i - 1], points[i]), step_nm + 1e-6) << i;
+    }
+}
 
 struct LegCase {
     const char* name;
@@ -36,20 +56,38 @@
     const LegCase& c = GetParam();
     const std::vector<GeoPoint> points = GeodesicPoints(c.from, c.to, c.step_nm);
     ASSERT_GE(points.size(), 3u);
-    EXPECT_EQ(points.front().lat_deg, c.from.lat_deg);
-    EXPECT_EQ(points.front().lon_deg, c.from.lon_deg);
-    EXPECT_EQ(points.back().lat_deg, c.to.lat_deg);
-    EXPECT_EQ(points.back().lon_deg, c.to.lon_deg);
-    const double length = DistanceNm(c.from, c.to);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // On the geodesic, a point splits its length exactly (to well under a metre).
-        EXPECT_NEAR(DistanceNm(c.from, points[i]) + DistanceNm(points[i], c.to), length, 1e-4)
-            << i;
-        EXPECT_LE(DistanceNm(points[i - 1], points[i]), c.step_nm + 1e-6) << i;
-    }
+    ExpectLeg(points, c.from, c.to, c.step_nm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, Leg, testing::ValuesIn(kLegCases), CaseName());
+
+struct EndsOnlyCase {
+    const char* name;
+    double step_nm;
+    int max_points;
+};
+
+constexpr EndsOnlyCase kEndsOnlyCases[] = {
+    {"zero_step", 0, 100},
+    {"negative_step", -25, 100},
+    {"limit_of_two", 25, 2},
+    {"limit_of_one", 25, 1},
+    {"zero_limit", 25, 0},
+    {"negative_limit", 25, -1},
+};
+
+class EndsOnly : public testing::TestWithParam<EndsOnlyCase> {};
+
+TEST_P(EndsOnly, ALongLegHasNoPointsBetween) {
+    const EndsOnlyCase& c = GetParam();
+    const GeoPoint from{40.64, -73.78};
+    const GeoPoint to{51.47, -0.45};
+    const std::vector<GeoPoint> points = GeodesicPoints(from, to, c.step_nm, c.max_points);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectLeg(points, from, to, DistanceNm(from, to));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndLimits, EndsOnly, testing::ValuesIn(kEndsOnlyCases), CaseName());
 
 struct BulgeCase {
     const char* name;
@@ -81,8 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(Hemispheres, Bulge, testing::ValuesIn(kBulgeCases), CaseName());
 
 TEST(GeodesicPoints, AFineStepOnALongLegIsCappedAtMaxPoints) {
-    const std::vector<GeoPoint> points = GeodesicPoints({0, 0}, {0, 90}, 0.001, 100);
-    EXPECT_EQ(points.size(), 100u);
+    const GeoPoint from{0, 0};
+    const GeoPoint to{0, 90};
+    const std::vector<GeoPoint> points = GeodesicPoints(from, to, 0.001, 100);
+    ASSERT_EQ(points.size(), 100u);
+    // A raised step that takes all 99 gaps is shorter than a 98th of the leg.
+    ExpectLeg(points, from, to, DistanceNm(from, to) / 98);
 }
 
 TEST(GeodesicPoints, EqualEndsGiveBoth) {
